The font wheel benchmark reports only the median time of its requests, so a single request that takes longer than a frame goes unnoticed. Show the slowest single request of the run in microseconds beside each result. The reported time and the frame limit should stay based on the median.

measureFontRows times several requests for the row count, uses nth_element to put the median at index 4, and prints only the row count and that median. The other times are lost when the child process ends. fontPickerRows reads the two fields back, passes the median to SetIterationTime and adds it to the Limit built with frame. A median is a steady figure for comparing runs, but it hides exactly the case that a frame limit is about: one request that is long enough to drop a frame.

Suppose every request takes 2 ms except one that takes 40 ms, in a folder of 500 fonts with 500 rows. Today the child prints "500 0.002000000", and nothing in the benchmark's result hints at the 40 ms. With the slowest time as a third field it prints "500 0.002000000 0.040000000", and the result carries a counter of 40000 microseconds, while the iteration time stays at 2 ms.

I could feed the slowest time to the Limit instead, but then one hiccup on a busy machine would decide the verdict, and the results could no longer be compared with earlier ones. A separate benchmark counter leaves the verdict alone and still shows the outlier. The maximum has to be taken in the child, because only the child has the individual times. max_element does not depend on the order that nth_element leaves behind. Each iteration starts its own process, so the parent keeps the largest value over all iterations; setting the counter inside the loop would keep only the last one.

The sscanf check has to expect three fields, so output without the slowest time is an error like any other unreadable output. The new field goes last, so the first two keep their position and format for anything else that reads the line. When the benchmark stops with an error, it returns before the counter is set, so no misleading zero appears. A test should pin down that the third field is never smaller than the second.

@@ -58,8 +58,10 @@
         times.push_back(seconds(work));
     // The partial sort puts the median at index 4.
     std::nth_element(times.begin(), times.begin() + requests / 2, times.end());
-    // The row count and the seconds are printed for fontPickerRows to read back.
-    std::printf("%ld %.9f\n", rows, times[requests / 2]);
+    // The median hides a single request that takes longer than a frame, so the slowest is told as well.
+    double slowest = *std::max_element(times.begin(), times.end());
+    // The row count, then the median and the slowest time in seconds, are printed for fontPickerRows to read back.
+    std::printf("%ld %.9f %.9f\n", rows, times[requests / 2], slowest);
     // Status 1 when the wheel was not found.
     return wheel ? 0 : 1;
 }
@@ -71,22 +73,28 @@
     // A folder with as many fonts as the argument asks for.
     FontFolder fonts(static_cast<int>(state.range(0)));
     Limit limit(state, frame);
+    // The slowest single request of all iterations; the limit itself is held against the medians.
+    double slowest = 0;
     for (auto unused : state) {
         (void)unused;
         long rows = 0;
         double time = 0;
+        double slowestHere = 0;
         // Each iteration runs a process of its own, so each phone starts fresh on the folder.
         std::string output = outputOfOwnProcess({measureFontRowsOption, fonts.root()});
         // Output that cannot be read, or fewer rows than fonts, stops the benchmark with an error.
-        if (std::sscanf(output.c_str(), "%ld %lf", &rows, &time) != 2 || rows < state.range(0)) {
+        if (std::sscanf(output.c_str(), "%ld %lf %lf", &rows, &time, &slowestHere) != 3 || rows < state.range(0)) {
             state.SkipWithError("the wheel has not a row for each font");
             return;
         }
         // The time measured in the child process counts, not the time it takes to start it.
         state.SetIterationTime(time);
         limit.add(time);
+        slowest = std::max(slowest, slowestHere);
     }
     limit.report();
+    // In microseconds; it informs only, and has no say in whether the limit is kept.
+    state.counters["slowest_request_us"] = slowest * 1e6;
 }
 
 BENCHMARK(fontPickerRows)
